Several workbench tests in this file cannot fail when the behaviour they describe breaks. The comparison test says that the seats come from the inputs of the result shown, yet it only repeats the same entries and seed. The failed-save check expects the old name while that name is empty. Opening a situation is never checked to leave nothing unsaved. "Every region" is checked in one region, and a result going out of date is not checked for a poll, a new election or another division. Make these tests catch such regressions, keep the existing checks, and leave the program itself alone.

The fault here is in the tests' own logic: they state a property and then check something weaker, so a broken workbench would pass. I want each affected test to put the workbench into a state where the right answer and the likely wrong answer differ. The program stays as it is, and what I expect comes from the contract that the workbench's header documents.

The clearest case is the comparison of methods. The comment says that values typed after the result leave the comparison on the result's inputs, but the next lines enter 90, find the result gone and expect an empty comparison. That behaviour is correct, but the comment describes a different one. The test then enters 60 again, seeds the generator with 3 again, computes again and compares `pred` with `znovu`.

With those values the two sides are the same by construction. `pred` comes from 60 with seed 3, and so does `znovu`. A `Porovnej()` that read the current election and the current generator, instead of the kept copies, would have the same 60 to work with both times. The loop would find nothing wrong as long as the generator was treated the same way on both occasions.

To tell the two apart, the election has to change while the result stays valid. The workbench's own `ZadejUdaj` cannot do that, because it puts the result out of date. The header does offer a non-const `Volby()` for writing into the election directly, and the free `ZadejUdaj` stores a value in an election together with a separate `TStavUdaju`. Calling it on `p.Volby()` with a local state enters 10 for the first party in the country and its regions, and the workbench does not notice.

I prefer this to assigning `ZadanaProcenta` by hand. The free function stores the value the way real entry does, including whatever flag marks it as entered, and it passes the national value on to the regions. A hand-written loop would copy that rule into the test and could drift away from it.

I also seed the generator with 4 before comparing again. The header says that the comparison starts from the generator's state before the result, so a new seed must not matter. This is relevant at 60 to 40 with d'Hondt divisors: 60 divided by 3 and 40 divided by 2 are both 20, so the last seat of a four-seat region is a tie decided by lot. Seed 4 may happen to draw the same way as seed 3, so this part can miss a fault, but it cannot fail wrongly.

A check that nothing changed is only worth something if the change would have mattered. For that I run `Porovnej(pravidla)`, which uses the current inputs, and expect fewer seats for the first party than in `pred`. At 10 to 90 the second party's quotients are 90, 45, 30 and 22.5, and even its eighth, 11.25, is above 10, so the first party gets none of the eight seats under d'Hondt. At 60 it certainly gets some.

The same seat check is now needed twice, so it goes into one helper that takes two comparisons. It keeps the checks on the size and on `Spocteno`, applies them to both sides, and compares the seats of both parties instead of the first alone. Because it uses fatal assertions in a void function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it did before. The size of `pred` is also asserted in the test itself before anything indexes it.

The failed save has the same kind of flaw. The comment promises that the work stays unsaved under its old name, but the name is `""` before the failing call and `""` is expected after it. Code that cleared the name before writing would pass. I keep that case and add a second one: save successfully as `tri.kraje.trk`, enter a value, let the save into the missing folder throw, and expect `tri.kraje`. A cleared name and the failed file's `x` are now both wrong answers.

Opening a situation should leave nothing unsaved, but around the `OtevriSituaci` call only the name is checked. A check of `NeulozeneUdaje()` alone would not help either, because nothing is typed just before the opening and the flag is probably already false there. So I enter 30 first, assert that there is unsaved work, open the file, and expect the flag to be false. I also read back the share of 40 that the file was saved with, which shows that the data really came from the file.

In the test about questions, a national value is said to go to every region, but only region 1 is read. Region 1 had 30 typed into it earlier, so it shows the overwriting, while region 2 could be missed entirely. I assert that there are three records and loop over the two regions. After `NoveVolby()` I check both parties in all three records, because the header promises that every entered share is cleared. Asserting the record count first keeps the loops from passing by running zero times.

The result's validity is described as lasting until the data change, and after the refused computation the test simply ends. I continue it with a projected poll, a new election and a change of division. Each one starts from a result asserted to be present, since otherwise a null pointer would prove nothing. The seats have to go back from 0 to 8 first, or the next computation would be refused.

A division whose region file fails is said to keep its data, but one share in one region is all that is read. I add the record count of 4 and read the share of 55 in all three regions. That is the state the situation was saved in, so a partial reload that damaged only the first or last region would show up.

I considered also checking that a refused computation leaves the comparison on the older inputs after a direct write. The header's wording suggests that it does, but it would join two properties in one test, and I would want to look at the computation before relying on it. I leave it out, since the cases above correct statements these tests already make.

None of this needs a new include. `TStavUdaju`, the free `ZadejUdaj` and `TVysledekMetody` come through the workbench's header, and `PocetMetod` and `Metody` are already used here. The existing assertions remain, either in place, widened into loops that still cover the original record, or moved into the helper. What still has to be confirmed is a full run of the tests, because the new expectations rest on the documented contract and not on a reading of the implementation.

@@ -13,6 +13,20 @@
 namespace {
 
 AnsiString A(const char* s) { return AnsiString::Ascii(s); }
+
+// Both comparisons computed every method, and each method gives both parties the same seats.
+void OcekavejStejneMandaty(const std::vector<TVysledekMetody>& cekane,
+                           const std::vector<TVysledekMetody>& porovnani) {
+    ASSERT_EQ(cekane.size(), static_cast<std::size_t>(PocetMetod));
+    ASSERT_EQ(porovnani.size(), cekane.size());
+    for (int m = 0; m < PocetMetod; ++m) {
+        ASSERT_TRUE(cekane[m].Spocteno) << cekane[m].Zprava;
+        ASSERT_TRUE(porovnani[m].Spocteno) << porovnani[m].Zprava;
+        for (int strana = 0; strana < 2; ++strana)
+            EXPECT_EQ(cekane[m].Mandaty[strana], porovnani[m].Mandaty[strana])
+                << Metody[m].Klic << ", party " << strana;
+    }
+}
 
 // Two parties, a catalogue of two divisions (two and three regions).
 class Pracoviste : public ::testing::Test {
@@ -61,6 +75,25 @@
     ASSERT_NE(p.Vysledek(), nullptr) << "a refused computation leaves the result shown";
     EXPECT_EQ(p.Vysledek()->Kraje[0].Mandaty[0], mandatyPred);
     EXPECT_EQ(p.PravidlaVysledku().Mandatu, 8);
+
+    // Not the turnout alone: a poll, a new election and another division change the data too.
+    pravidla.Mandatu = 8;
+    ASSERT_FALSE(p.PromitniPruzkum({60, 40}));
+    EXPECT_EQ(p.Vysledek(), nullptr) << "a poll was projected";
+
+    p.NoveVolby();
+    Zadej(0, 0, 75);
+    ASSERT_FALSE(p.Spocti(pravidla));
+    ASSERT_NE(p.Vysledek(), nullptr);
+    p.NoveVolby();
+    EXPECT_EQ(p.Vysledek(), nullptr) << "a new election has no result";
+
+    Zadej(0, 0, 75);
+    ASSERT_FALSE(p.Spocti(pravidla));
+    ASSERT_NE(p.Vysledek(), nullptr);
+    THlaseni hlaseni;
+    ASSERT_TRUE(p.ZmenRozdeleni(1, hlaseni));
+    EXPECT_EQ(p.Vysledek(), nullptr) << "the result was of the other division";
 }
 
 TEST_F(Pracoviste, OtazkyKladeAzPredniStrana) {
@@ -77,12 +110,18 @@
 
     // The operation itself does not ask: a national value goes to every region.
     Zadej(0, 1, 20);
-    EXPECT_EQ(p.Volby().Kraje[1].Vysledky[1].ZadanaProcenta, 20);
+    ASSERT_EQ(p.Volby().PocetKraju, 3) << "the whole country and two regions";
+    for (int kraj = 1; kraj < 3; ++kraj)
+        EXPECT_EQ(p.Volby().Kraje[kraj].Vysledky[1].ZadanaProcenta, 20) << "region " << kraj;
     EXPECT_FALSE(p.PrepiseKraje(0));
 
     p.NoveVolby();
     EXPECT_FALSE(p.ZmenaRozdeleniZtratiUdaje());
-    EXPECT_FALSE(p.Volby().Kraje[1].Vysledky[1].JeZadana);
+    ASSERT_EQ(p.Volby().PocetKraju, 3) << "the division stays";
+    for (int kraj = 0; kraj < 3; ++kraj)
+        for (int strana = 0; strana < 2; ++strana)
+            EXPECT_FALSE(p.Volby().Kraje[kraj].Vysledky[strana].JeZadana)
+                << "record " << kraj << ", party " << strana;
 }
 
 TEST_F(Pracoviste, PorovnaniZeVstupuZobrazenehoVysledku) {
@@ -90,7 +129,22 @@
     p.Zamichej(3);
     ASSERT_FALSE(p.Spocti(pravidla));
     const std::vector<TVysledekMetody> pred = p.Porovnej();
-    // Typed after the result shown: the comparison still shows the result's inputs.
+    ASSERT_EQ(pred.size(), static_cast<std::size_t>(PocetMetod));
+
+    // Written into the election past the workbench, a value leaves the result shown; the comparison
+    // still takes the result's inputs and the generator's state before it.
+    TStavUdaju stav;
+    ZadejUdaj(p.Volby(), stav, TUdaj::Procenta, 10, 0, 0);
+    p.Zamichej(4);
+    ASSERT_NE(p.Vysledek(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OcekavejStejneMandaty(pred, p.Porovnej()));
+    // The value written does matter: the current inputs give the party fewer seats.
+    const std::vector<TVysledekMetody> soucasne = p.Porovnej(pravidla);
+    ASSERT_EQ(soucasne.size(), static_cast<std::size_t>(PocetMetod));
+    ASSERT_TRUE(soucasne[pravidla.Metoda].Spocteno) << soucasne[pravidla.Metoda].Zprava;
+    EXPECT_LT(soucasne[pravidla.Metoda].Mandaty[0], pred[pravidla.Metoda].Mandaty[0]);
+
+    // Typed through the workbench, a value puts the result out of date and the comparison with it.
     p.ZadejUdaj(TUdaj::Procenta, 90, 0, 0);
     ASSERT_EQ(p.Vysledek(), nullptr);
     EXPECT_TRUE(p.Porovnej().empty()) << "no result, nothing to compare";
@@ -98,11 +152,7 @@
     p.Zamichej(3);
     ASSERT_FALSE(p.Spocti(pravidla));
     const std::vector<TVysledekMetody> znovu = p.Porovnej();
-    ASSERT_EQ(pred.size(), static_cast<std::size_t>(PocetMetod));
-    for (int m = 0; m < PocetMetod; ++m) {
-        ASSERT_TRUE(pred[m].Spocteno) << pred[m].Zprava;
-        EXPECT_EQ(pred[m].Mandaty[0], znovu[m].Mandaty[0]) << Metody[m].Klic;
-    }
+    ASSERT_NO_FATAL_FAILURE(OcekavejStejneMandaty(pred, znovu));
     EXPECT_EQ(pred[pravidla.Metoda].Mandaty[0], p.Volby().Kraje[0].Vysledky[0].Mandaty);
 }
 
@@ -138,7 +188,9 @@
     EXPECT_EQ(hlaseni.Seznam[0].Kod, TKodChyby::ChybiKraje);
     EXPECT_EQ(p.RozdeleniVPlatnosti(), 1);
     EXPECT_TRUE(p.ZmenaRozdeleniZtratiUdaje());
-    EXPECT_EQ(p.Volby().Kraje[2].Vysledky[0].ZadanaProcenta, 55);
+    ASSERT_EQ(p.Volby().PocetKraju, 4) << "the whole country and three regions";
+    for (int kraj = 1; kraj < 4; ++kraj)
+        EXPECT_EQ(p.Volby().Kraje[kraj].Vysledky[0].ZadanaProcenta, 55) << "region " << kraj;
 }
 
 // What is unsaved and the name the situation goes by follow the user's work in every front end alike:
@@ -160,7 +212,12 @@
     EXPECT_EQ(p.NazevSituace(), "");
 
     THlaseni hlaseni;
+    // Something unsaved before the opening, so that the opening has to clear it.
+    Zadej(0, 1, 30);
+    ASSERT_TRUE(p.NeulozeneUdaje());
     ASSERT_TRUE(p.OtevriSituaci(A(".\\moje.volby.trk"), hlaseni));
+    EXPECT_FALSE(p.NeulozeneUdaje()) << "what was opened is in its file";
+    EXPECT_EQ(p.Volby().Kraje[1].Vysledky[0].ZadanaProcenta, 40);
     EXPECT_EQ(p.NazevSituace(), "moje.volby");
     Zadej(0, 1, 30);
     ASSERT_TRUE(p.ZmenRozdeleni(1, hlaseni));
@@ -172,6 +229,15 @@
     EXPECT_ANY_THROW(p.UlozSituaci(A("chybi\\slozka\\x.trk"))) << "a failed write, which the front end shows";
     EXPECT_TRUE(p.NeulozeneUdaje());
     EXPECT_EQ(p.NazevSituace(), "");
+
+    // The same for work that has a name: the name is neither lost nor replaced by the failed file's.
+    ASSERT_FALSE(p.UlozSituaci(A("tri.kraje.trk")));
+    ASSERT_FALSE(p.NeulozeneUdaje());
+    ASSERT_EQ(p.NazevSituace(), "tri.kraje");
+    Zadej(2, 0, 45);
+    EXPECT_ANY_THROW(p.UlozSituaci(A("chybi\\slozka\\x.trk")));
+    EXPECT_TRUE(p.NeulozeneUdaje());
+    EXPECT_EQ(p.NazevSituace(), "tri.kraje");
 }
 
 } // namespace
